When a per-frame check in the constant-frame-rate fuzz target fails, the report only names the property, for instance "copies bounded". It does not say which input frame broke it, what position and length that frame had, or how many copies came out, so the saved input has to be replayed in a debugger to learn even that. We want the failure text of these per-frame checks to carry those values, and the two vaguest wordings to state the violated limit plainly. The properties checked and the way input bytes are consumed must stay the same.

Each pass of the loop asks `CfrFrames::next` for a `CfrStep` and passes a condition and a fixed string to `require`. If the condition is false, `require` hands that string to `property_failed`, which prints it after "fuzz property violated: " and aborts. The string is a literal, so the report cannot say anything about the step that failed. The loop also keeps no count of the frames it has fed in, so the frame number is not available to any report.

Two of the strings are weak even as descriptions. "copies bounded" does not say what the bound is, and "copies of the frame before, then of the frame" describes the output order, whereas the condition is that `previous_copies` lies between 0 and `copies`. I want these two to say what is compared, using the field names and `kCfrMaxCopies`, so that the values printed beside them can be read against the limit. The other two strings, about a skipped frame and about copies before there is a previous frame, already match their conditions, so I keep their wording.

Suppose a faulty `next` returned `copies` 3240001 and `previous_copies` 0 for the third input frame, which has no timestamp and a length of 1. `kCfrMaxCopies` is 3600 * 30 * 30, or 3240000, so the bound check fails, and today the whole report is "fuzz property violated: copies bounded". With the new text it reads "fuzz property violated: copies at most kCfrMaxCopies (frame 2, position none, length 1: previous_copies 0, copies 3240001)". That shows at once that the result is one past the limit and that the frame had no position. Similarly, a step with `previous_copies` 3 and `copies` 2 on the first frame, at position 12.5, would end in "(frame 0, position 12.5, length 1: previous_copies 3, copies 2)".

The formatting belongs in this file, because `position`, `length` and `CfrStep` mean something only to this target, while `require` and `property_failed` are shared helpers that take a plain `const char*`. One function in the anonymous namespace can build the text and pass it to `property_failed`, which keeps the common prefix and the abort. A small lambda inside the loop captures the current values, so each check still reads as a condition and a property. Building the text first and then calling `require` would also work, but it would format several numbers for every frame of every run, and a fuzz target should not pay for that while the property holds. So the text is built only after a condition has failed.

Some details of the values need care. `position` is optional, and an unset one is a normal case that `next` accepts, so it prints as "none" instead of a number that could be mistaken for a real position. Both doubles use `%.17g`, which is enough digits to recover the exact value; that matters because the grid rule depends on floating-point detail. The longest such text is 24 characters, so a 32-byte buffer holds it. The copy counts are `std::int64_t`, so they need `PRId64` from `<cinttypes>`, and `std::snprintf` needs `<cstdio>`.

The frame number has to count skipped frames too, because it should identify the input frame and not the number of frames that yielded output. The skipped branch ends in `continue`, so an increment at the bottom of the body would miss those frames. Turning the `while` into a `for` with the same `data.remaining_bytes() > 0` condition advances the count on both paths. Nothing extra is read from `data`, so existing corpus inputs drive the same steps.

All four conditions stay exactly as they are, so an input that passes today still passes and prints nothing new. A test should pin down that existing inputs still run clean. The text itself can be confirmed by temporarily making `next` return an out-of-range step, once with a timestamp and once without. Anything that matches the two reworded strings literally would need updating, though probably nothing does, since they are meant for a person reading a crash.

@@ -3,7 +3,9 @@
 // durations. Whatever the timestamps, every step yields a bounded number
 // of output frames, each showing the frame before or the frame itself, so
 // that the output shows existing input frames in their order.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "decode/cfr_frames.h"
@@ -24,6 +26,21 @@
                   data.ConsumeIntegralInRange<int>(1, INT32_MAX)};
 }
 
+// Reports a violated property of one step with what led to it: the input
+// frame (counted from 0), what it was placed with and what it yielded.
+[[noreturn]] void step_failed(const char* what, std::size_t index,
+                              const std::optional<double>& position,
+                              double length, const CfrStep& step) {
+  char place[32] = "none";
+  if (position) std::snprintf(place, sizeof place, "%.17g", *position);
+  char report[320];
+  std::snprintf(report, sizeof report,
+                "%s (frame %zu, position %s, length %.17g: "
+                "previous_copies %" PRId64 ", copies %" PRId64 ")",
+                what, index, place, length, step.previous_copies, step.copies);
+  vantrel::fuzz::property_failed(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -35,7 +52,7 @@
   if (data.ConsumeBool()) grid.guessed_rate = consume_rational(data);
   CfrFrames frames(data.ConsumeBool());
   bool has_previous = false;
-  while (data.remaining_bytes() > 0) {
+  for (std::size_t index = 0; data.remaining_bytes() > 0; ++index) {
     std::optional<double> position;
     if (data.ConsumeBool()) {  // a timestamp (INT64_MIN stands for none)
       position = grid.position(
@@ -43,16 +60,19 @@
     }
     const double length = grid.length(data.ConsumeIntegral<std::int64_t>());
     const CfrStep step = frames.next(position, length);
+    const auto check = [&](bool holds, const char* what) {
+      if (!holds) step_failed(what, index, position, length, step);
+    };
     if (step.skipped) {
-      require(step.copies == 0 && step.previous_copies == 0,
-              "a skipped frame yields nothing");
+      check(step.copies == 0 && step.previous_copies == 0,
+            "a skipped frame yields nothing");
       continue;
     }
-    require(0 <= step.previous_copies && step.previous_copies <= step.copies,
-            "copies of the frame before, then of the frame");
-    require(step.copies <= kCfrMaxCopies, "copies bounded");
-    require(has_previous || step.previous_copies == 0,
-            "copies of a frame before only when there is one");
+    check(0 <= step.previous_copies && step.previous_copies <= step.copies,
+          "previous_copies between 0 and copies");
+    check(step.copies <= kCfrMaxCopies, "copies at most kCfrMaxCopies");
+    check(has_previous || step.previous_copies == 0,
+          "copies of a frame before only when there is one");
     has_previous = true;
   }
   const std::int64_t end = frames.end_copies();
